The memory tests check single buffer slots and indices, but none of them reads a history back oldest first, the way the program offers it. Copying one memory's contents into another and fitting a single memory to a new size have no direct test. A mistake in the reading order or in the first store after a re-size could therefore pass. Please extend the tests so that they compare whole histories for partly filled, wrapped, aligned and re-sized memories, and so that they cover copying and fitting directly. The existing checks must stay as strict as they are, and the program itself must not change.

A memory is a ring buffer, so what it means to a reader is a sequence from the oldest value to the newest. The program offers that sequence through `stored_point_count` and `memory_point`. The tests here use the count, but they never call `memory_point`. They look at chosen elements of `values` and at the indices instead. That checks how the points are laid out, but not that the layout reads back in the right order.

The ring test shows the gap well. It stores 600 points into 501 slots and checks that the slot at `write_index` holds 599, that the slot at `start_index` holds 99, and that the count is 501. The 499 values between those two are not looked at. If `memory_point` ignored `start_index`, it would answer 501 for its first point, because point 501 goes into slot 0. The present checks would still pass. Comparing the whole history with 99 up to 599 fails at once in that case.

I want one small helper that collects a record's points through `memory_point` into a vector, with `stored_point_count` as its bound. A vector compares directly in `EXPECT_EQ`, and a failure prints both sequences. Computing the slot in the test as `start_index` plus k modulo the size would be an alternative, but that would only repeat the arithmetic under test and leave the program's own function unexercised.

A second helper stores a run of whole numbers as the output of one block, each at the time equal to its value. The size-one test and the re-sizing test already contain loops that do exactly this, with 1 to 3 on block 1 and 0 to 6 on block 0. They can call the helper and store the same values at the same times. The ring test keeps its own loop, because its times are a hundredth of the point number and its check on the last time depends on that.

The time axis test has a different weakness. Its loop stores five points without setting any output, and a block's output starts at 0, so memory 1 is full of zeros. Memory 0 is cleared to zeros by the alignment as well. After the store at 2.5 the test compares only the two write indices, so it cannot tell whether the new value comes out as the newest one.

Giving block 1 the outputs 0 to 4 makes memory 1 read 1, 2, 3, 4 after the wrap. Before the store at 2.5 I set block 0 to 9 and block 1 to 5. Memory 0 must then read 0, 0, 0, 9 and memory 1 must read 2, 3, 4, 5. This is the purpose of the alignment expressed in values: the late memory has as many points as the other one, and its first real value stands beside the other memory's newest. The index checks around it are still valid, since the outputs do not influence the indices.

Reading order deserves a test of its own at each fill level, because the arithmetic changes when the ring wraps. Four slots and nine stores are enough. The first three stores leave the buffer partly filled, the fourth fills it exactly, the fifth overwrites the oldest point, and the ninth begins a third round in slot 0. The expected vector simply drops its front element once it is longer than four, so the test does not need to know about slots at all.

`copy_memory_contents` is declared to copy the points, the stored block and name and the ring. The interesting case is a destination that already has a longer history. I first copy a wrapped memory that reads 2, 3, 4, 5 into a separate record, and then I copy a memory with only 6 and 7 over it. If the second copy left the wrapped flag or the indices behind, the record would read four points instead of two.

The copy must also leave the destination's settings alone. The record in the test has its own assignment to block 2, the name "c", a minimum of -2 and the window and X role that memory 3 gets by default. All of these are checked after both copies. I leave `last_time` and `storage_interval` out of the checks, because the declaration's comment does not name them separately, and I do not want a test to settle that question. Both buffers have four slots, since the comment does not say what happens when the sizes differ.

For `fit_memory_buffer` the starting point is five slots that have taken 0 to 6. The values 5 and 6 then sit in slots 0 and 1, and the oldest value, 2, is in slot 2. Fitting to three slots must give 4, 5, 6 from index 0, fitting to one slot must give only 6, and fitting to eight must give 2 to 6 followed by three zeros. A version that kept the first slots instead of the newest points would show up immediately.

The store after a fit matters just as much as the fit. A full buffer of three has to lose its oldest point, so storing 7 must leave 5, 6, 7. A buffer of eight still has room, so the same store must leave 2 to 7. The test sets `memory_size` to the new size before that store, because every buffer in a `Memories` is supposed to have that length. With only one record, this keeps the object consistent.

An empty memory is the remaining edge case for fitting. It has no points to move, so the new buffer must be all zeros and `write_index` must stay at -1, which is the value that marks an empty memory. I check the values and the index directly there. I do not fit a memory to the size it already has, because it is probably reasonable to leave such a buffer as it is, and a check on its slots would forbid that.

The re-sizing test gains two readings. Before shrinking it must read 2 to 6, which turns the remark about the buffer's contents into a check. After the growth to six slots and the store of 7 it must read 4, 5, 6, 7. The present lines confirm that slot 3 holds 7 and that the count is 4, and the whole history adds that the zeros used as padding are not read as points.

All expectations follow from the declared behaviour and from what the present checks already establish, so they should hold for the program as it stands. None of the present checks is removed or weakened. Only the two storing loops change their form, and one loop gets distinct outputs. The comment at the top lists the subjects covered here, so it should mention reading back and copying too.

@@ -1,4 +1,5 @@
-// Memory defaults, the ring buffer, the shared time axis, assignment and re-sizing.
+// Memory defaults, the ring buffer and reading it back, the shared time axis, assignment, copying
+// and re-sizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
         model.blocks.emplace_back();
     }
     return model;
+}
+
+// A memory's history, oldest first, read through memory_point and not from the buffer's slots.
+std::vector<float> stored_points(const MemoryRecord& memory) {
+    std::vector<float> points;
+    const int count = stored_point_count(memory);
+    for (int k = 0; k < count; ++k) points.push_back(memory_point(memory, k));
+    return points;
+}
+
+// Stores the whole numbers first to last as outputs of one block, each at the time equal to it.
+void store_ramp(Memories& memories, Model& model, int block, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        model.blocks[size_t(block)].output = float(k);
+        StorePoint(memories, model, float(k));
+    }
 }
 
 TEST(Memories, DefaultLayoutAndPalette) {
@@ -79,6 +96,10 @@
     EXPECT_EQ(m.values[size_t(m.write_index)], 599.0f);
     EXPECT_EQ(m.values[size_t(m.start_index)], 99.0f); // the oldest of the last 501
     EXPECT_EQ(stored_point_count(m), 501);
+    // Read back, the history runs from 99 to 599 without a break where the buffer wraps.
+    std::vector<float> newest;
+    for (int k = 99; k < 600; ++k) newest.push_back(float(k));
+    EXPECT_EQ(stored_points(m), newest);
     // The newest time is 5.99; stepping back 500 intervals of 0.01 gives 0.99, the time of point
     // 99.
     EXPECT_NEAR(m.last_time - 500 * m.storage_interval, 0.99f, 1e-4f);
@@ -92,12 +113,10 @@
     Memories memories;
     ASSERT_TRUE(resize_memories(memories, 1, 1));
     ASSERT_TRUE(assign_memory(memories, 0, model, "b"));
-    for (float v : {1.0f, 2.0f, 3.0f}) {
-        model.blocks[1].output = v;
-        StorePoint(memories, model, v);
-    }
+    store_ramp(memories, model, 1, 1, 3);
     const MemoryRecord& m = memories.records[0];
     EXPECT_EQ(m.values[0], 3.0f);
+    EXPECT_EQ(stored_points(m), (std::vector<float>{3}));
     EXPECT_EQ(m.start_index, 0);
     EXPECT_EQ(m.write_index, 0);
 }
@@ -111,8 +130,12 @@
     ResetMemories(memories, 0.5f);
     // Five points into four slots wrap once; memory 0 is unassigned, so the axis takes its indices
     // from memory 1.
-    for (int k = 0; k < 5; ++k) StorePoint(memories, model, float(k) * 0.5f);
+    for (int k = 0; k < 5; ++k) {
+        model.blocks[1].output = float(k);
+        StorePoint(memories, model, float(k) * 0.5f);
+    }
     const MemoryRecord& first = memories.records[1];
+    EXPECT_EQ(stored_points(first), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(memories.axis.write_index, first.write_index);
     EXPECT_EQ(memories.axis.start_index, first.start_index);
     EXPECT_TRUE(memories.axis.wrapped);
@@ -132,8 +155,13 @@
     EXPECT_EQ(late.last_time, 2.0f);
     EXPECT_EQ(late.values, std::vector<float>(4, 0.0f));
 
+    // The late memory's first value comes out last, beside the newest value of memory 1.
+    model.blocks[0].output = 9.0f;
+    model.blocks[1].output = 5.0f;
     StorePoint(memories, model, 2.5f);
     EXPECT_EQ(memories.records[0].write_index, memories.records[1].write_index);
+    EXPECT_EQ(stored_points(memories.records[0]), (std::vector<float>{0, 0, 0, 9}));
+    EXPECT_EQ(stored_points(memories.records[1]), (std::vector<float>{2, 3, 4, 5}));
 }
 
 TEST(Memories, DrawnSelectionSkipsUndrawnMemories) {
@@ -210,10 +238,8 @@
     ASSERT_TRUE(assign_memory(memories, 0, model, "a"));
     memories.records[0].minimum = -3.0f;
     ResetMemories(memories, 1.0f);
-    for (int k = 0; k < 7; ++k) { // wraps: buffer holds 2..6
-        model.blocks[0].output = float(k);
-        StorePoint(memories, model, float(k));
-    }
+    store_ramp(memories, model, 0, 0, 6); // wraps: buffer holds 2..6
+    EXPECT_EQ(stored_points(memories.records[0]), (std::vector<float>{2, 3, 4, 5, 6}));
     // Shrinking to 3 slots keeps the newest three, 4, 5 and 6, laid out from slot 0 with write
     // index 2; the minimum setting and the axis follow, and the two new records get 3 values and
     // no window.
@@ -235,6 +261,93 @@
     StorePoint(memories, model, 7.0f);
     EXPECT_EQ(memories.records[0].values[3], 7.0f);
     EXPECT_EQ(stored_point_count(memories.records[0]), 4);
+    EXPECT_EQ(stored_points(memories.records[0]), (std::vector<float>{4, 5, 6, 7}));
+}
+
+TEST(Memories, PointsReadOldestFirstAtEachFillLevel) {
+    Model model = three_blocks();
+    Memories memories;
+    ASSERT_TRUE(resize_memories(memories, 1, 4));
+    ASSERT_TRUE(assign_memory(memories, 0, model, "a"));
+    // Nine stores into four slots: partly filled, exactly full, then twice past the end.
+    std::vector<float> expected;
+    for (int k = 1; k <= 9; ++k) {
+        store_ramp(memories, model, 0, k, k);
+        expected.push_back(float(k));
+        if (expected.size() > 4) expected.erase(expected.begin());
+        EXPECT_EQ(stored_points(memories.records[0]), expected) << k;
+    }
+}
+
+TEST(Memories, CopyTakesTheContentsAndLeavesTheSettings) {
+    Model model = three_blocks();
+    Memories memories;
+    ASSERT_TRUE(resize_memories(memories, 2, 4));
+    ASSERT_TRUE(assign_memory(memories, 0, model, "A"));
+    ResetMemories(memories, 1.0f);
+    store_ramp(memories, model, 0, 0, 5); // wraps: memory 0 holds 2..5
+    // Without its assignment memory 0 keeps these points while memory 1 gets two of its own.
+    ASSERT_TRUE(assign_memory(memories, 0, model, ""));
+    ASSERT_TRUE(assign_memory(memories, 1, model, "b"));
+    store_ramp(memories, model, 1, 6, 7);
+
+    MemoryRecord copy = default_memory(2, 4);
+    copy.assigned_block = 2;
+    copy.assigned_name = "c";
+    copy.minimum = -2.0f;
+    copy_memory_contents(memories.records[0], copy);
+    EXPECT_EQ(stored_points(copy), (std::vector<float>{2, 3, 4, 5}));
+    EXPECT_TRUE(copy.wrapped);
+    EXPECT_EQ(copy.stored_block, 0);
+    EXPECT_EQ(copy.stored_name, "A");
+
+    // A shorter history replaces the longer one completely.
+    copy_memory_contents(memories.records[1], copy);
+    EXPECT_EQ(stored_points(copy), (std::vector<float>{6, 7}));
+    EXPECT_FALSE(copy.wrapped);
+    EXPECT_EQ(copy.write_index, 1);
+    EXPECT_EQ(copy.stored_block, 1);
+    EXPECT_EQ(copy.stored_name, "b");
+
+    EXPECT_EQ(copy.assigned_block, 2);
+    EXPECT_EQ(copy.assigned_name, "c");
+    EXPECT_EQ(copy.minimum, -2.0f);
+    EXPECT_EQ(copy.window, 1);
+    EXPECT_EQ(copy.xy_role, XyRole::X);
+}
+
+TEST(Memories, FitKeepsTheNewestPointsAndTheNextStoreFollowsThem) {
+    struct Case {
+        int size;
+        std::vector<float> values;      // the buffer after the fit
+        std::vector<float> after_store; // the history once 7 is stored as well
+    };
+    // Each case starts from five slots that have wrapped and hold 2 to 6.
+    const Case cases[] = {
+        {1, {6}, {7}},
+        {3, {4, 5, 6}, {5, 6, 7}},
+        {8, {2, 3, 4, 5, 6, 0, 0, 0}, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        Model model = three_blocks();
+        Memories memories;
+        ASSERT_TRUE(resize_memories(memories, 1, 5));
+        ASSERT_TRUE(assign_memory(memories, 0, model, "a"));
+        store_ramp(memories, model, 0, 0, 6);
+        MemoryRecord& m = memories.records[0];
+        fit_memory_buffer(m, c.size);
+        memories.memory_size = c.size; // the only buffer has this length now
+        EXPECT_EQ(m.values, c.values) << c.size;
+        EXPECT_EQ(m.start_index, 0) << c.size;
+        store_ramp(memories, model, 0, 7, 7);
+        EXPECT_EQ(stored_points(m), c.after_store) << c.size;
+    }
+
+    // An empty memory has no points to move and stays empty.
+    MemoryRecord empty = default_memory(0, 5);
+    fit_memory_buffer(empty, 3);
+    EXPECT_EQ(empty.values, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(empty.write_index, -1);
 }
 
 TEST(Memories, ClearRestoresDefaults) {
